When a part file is refused, the message is supposed to name that file and give the figures that are wrong. If the file name holds a percent sign followed by a low digit, as in "teil%2C3.json", many of these messages come out garbled. A figure lands inside the name, and in some cases the remaining figures shift or a bare "%2" is left in the text. Every refusal should show the file name exactly as given, with each figure in its proper place. Wording, translations and the messages for ordinary names should stay as they are.

The refusals here are German sentences with numbered places. The place %1 always takes the quoted file name, and the later places take figures such as a format version, a row count or a range bound. Most of them are filled by a chain of `arg` calls: `.arg(quoted(name))` comes first, and further `.arg(...)` calls on the result follow. The chain looks harmless, but each call after the first works on a string that already contains the file name.

`QString::arg` with a single value replaces the lowest-numbered place marker that it finds anywhere in the string. It cannot tell a marker of the sentence from one that arrived with the name. A name with "%2" or "%1" in it therefore takes part in the substitution. Such names are not exotic: a file saved under a percent-encoded name has "%2C" for a comma or "%3A" for a colon, and the digit followed by a letter reads as marker 2 or marker 3.

Take the name "teil%2C3.json" and a block "teil" whose version is 7. After the first call the text begins „teil%2C3.json“ hat das Teilformat %2, and the next call puts 7 into both markers. The user reads that „teil7C3.json“ has format 7 and that the program reads formats 1 to 2. That file does not exist, so the message fails at its main job of saying which file to look at. With the values filled in together, the same input gives „teil%2C3.json“ hat das Teilformat 7, and the rest of the sentence is unchanged.

It gets worse when the name's marker is lower than every marker still open in the sentence. With "lauf%1.json" and a file over the size limit, the figure 1048576 goes into the name, and the sentence then says that the file is larger than %2 bytes. In `checkRunFields` the first call passes three values at once and three more calls follow. For "teil%2C3.json" as part 1 of 3, with "von" given as 5 instead of 1, the index goes into the name and every later figure moves one place on. The result claims Teil 3 von 1 hat %6, which is plainly wrong about the part as well as the file.

Not every percent sign does harm. A "%20" for a space reads as marker 20, and since the sentences go no higher than %7, there is always a lower marker for each call to take first. This probably explains why the fault is easy to overlook: the most common percent-encoded character happens to be safe, while a comma, a plus or a colon is not.

The remedy is already half present in the file. `arg` with several strings fills all places in one pass over the original sentence and never looks into the strings it inserts, and `invalid` uses it that way for the name and the key. So I want every refusal to be one such call. The multi-string form takes only strings, however, which is surely why the numeric values were chained: writing `QString::number` or `QString::fromStdString(text::numberText(...))` around each of them is tedious.

I therefore add a small function template, `refusal`, which takes the name, the sentence and any number of values. It turns each value into text and makes the `Failure` from a single `arg` call. Two overloads of `shown` do the conversion: one hands a text through, and the other writes a number with `text::numberText`. As `Number` is a signed 128-bit integer, every count here converts to it without loss, whether it is an `int`, a `qsizetype`, a 32-bit row length or a 64-bit counter. One numeric overload is therefore enough, and separate ones for the machine integers would only invite ambiguous calls.

I considered escaping the percent sign in `quoted` instead, which would be a much smaller change. `QString::arg` has no escape for a percent sign, though, so I would have to insert some marker character and take it out again at the end of every chain. Another cheap trick is to fill the name last, but the name is %1 and a single `arg` call always takes the lowest marker, so the sentences would have to be renumbered. That would change the source texts and lose their translations.

The source texts are the constraint that shapes the rest. The catalogue finds a translation by context and German text, and the extraction tool has to see `QCoreApplication::translate` with literal strings. I keep that call with its literals at each place of use and pass its result to `refusal`, rather than hiding the translation inside the template. Contexts and sentences stay character for character, so an installed translation still applies. A translation that orders its places differently works too, because values are matched to places by number.

Twelve refusals are wrong today for some name. They cover the size limit, the JSON error position, the format version, the range that is not whole rows, the part that does not exist, the part's first and last number, the run's own fields, the sum of the distribution, the sum of the rows, the rows with more primes than numbers, the total of primes and the old format without a distribution. The three that insert only the name, and `invalid`, are right as they stand. I move those to `refusal` as well, so that there is one way to refuse a part and the next sentence to gain a figure does not bring the chain back.

A few values need care at the call. The sums in `readDistribution` and `checkRows` are of the unsigned type `Wide`, so I keep the explicit cast to `Number` that they already have. The row-length refusal shows either a count or the translated words for more than 20, so both branches must give a `QString`, and `shown(k)` does that for the count. The key in `checkRunFields` is a `QLatin1String`, which converts to `QString` as it already does in the call to `invalid` just above.

For ordinary names nothing changes. The old chain printed plain integers in decimal digits without grouping, because none of the sentences uses the locale form of a marker, and `text::numberText` gives the same digits. The conditions, their order and the type thrown stay as they are. The tests read parts under names like "teil-1.json" and "hoch.json", which contain no percent sign, and so they should get the same texts as before.

The command line hands `readPart` the name under which it reads the file, and that is probably the path as the user typed it. That makes the garbled text more than a cosmetic matter: someone merging many parts needs to find the one that was refused, and needs to trust the figures given for it.

A test should read a faulty part under a name like "teil%2C3.json" and compare the whole message, not merely look for the name in it. The version refusal covers the simple chain, and a wrong "von" in the run covers the one with six places, where shifted figures would show. A third case with "lauf%1.json" and an oversized text pins down that no bare marker is left over. One ordinary name beside them guards the wording itself.

@@ -15,6 +15,23 @@
 
 QString quoted(const QString& name) {
     return QCoreApplication::translate("core::Parts", "„%1“").arg(name);
+}
+
+// A value as a refusal shows it: a text as it stands, a number in decimal digits.
+QString shown(const QString& value) {
+    return value;
+}
+
+QString shown(Number value) {
+    return QString::fromStdString(text::numberText(value));
+}
+
+// The refusal of a part: the translated sentence with the quoted name for %1 and the values, in
+// order, for %2 onwards. All of them go in with one call of `arg`: a further call on its result
+// would take the "%2" of a name like "teil%2C3.json" for a place of the sentence.
+template <typename... Values>
+Failure refusal(const QString& name, const QString& sentence, const Values&... values) {
+    return Failure(sentence.arg(quoted(name), shown(values)...));
 }
 
 // A number from 0 to 2^64-1 written as a decimal string; none for anything else.
@@ -59,19 +76,21 @@
 }
 
 Failure invalid(const QString& name, const QString& key) {
-    return Failure(QCoreApplication::translate("core::Parts", "%1: „%2“ fehlt oder ist ungültig.")
-                       .arg(quoted(name), key));
+    return refusal(name,
+                   QCoreApplication::translate("core::Parts",
+                                               "%1: „%2“ fehlt oder ist ungültig."),
+                   key);
 }
 
 // The text as a JSON object with a block "teil", read whole only where it is small enough to be
 // a part.
 Json parsePart(const QString& name, const QByteArray& json) {
     if (json.size() > kLargestPartFile) {
-        throw Failure(
-            QCoreApplication::translate(
-                "core::Parts", "%1 ist größer als %2 Bytes und damit kein Teil eines Laufs.")
-                .arg(quoted(name))
-                .arg(kLargestPartFile));
+        throw refusal(name,
+                      QCoreApplication::translate(
+                          "core::Parts",
+                          "%1 ist größer als %2 Bytes und damit kein Teil eines Laufs."),
+                      kLargestPartFile);
     }
     // A part nests three levels deep. Anything deeper is refused as it is read: the library
     // copies and compares values recursively, so a value nested a hundred thousand levels deep
@@ -87,28 +106,28 @@
     try {
         run = Json::parse(json.begin(), json.end(), shallow);
     } catch (const TooDeep&) {
-        throw Failure(
-            QCoreApplication::translate(
-                "core::Parts", "%1 ist nicht die JSON-Ausgabe eines Teils: zu tief verschachtelt.")
-                .arg(quoted(name)));
+        throw refusal(name,
+                      QCoreApplication::translate(
+                          "core::Parts",
+                          "%1 ist nicht die JSON-Ausgabe eines Teils: zu tief verschachtelt."));
     } catch (const Json::parse_error& error) {
-        throw Failure(
-            QCoreApplication::translate("core::Parts", "%1 ist kein JSON: Fehler bei Byte %2.")
-                .arg(quoted(name))
-                .arg(error.byte));
+        throw refusal(name,
+                      QCoreApplication::translate("core::Parts",
+                                                  "%1 ist kein JSON: Fehler bei Byte %2."),
+                      error.byte);
     } catch (const Json::exception&) {
         // A number beyond what a double holds.
-        throw Failure(
-            QCoreApplication::translate("core::Parts", "%1 ist kein JSON: eine Zahl ist zu groß.")
-                .arg(quoted(name)));
+        throw refusal(name,
+                      QCoreApplication::translate("core::Parts",
+                                                  "%1 ist kein JSON: eine Zahl ist zu groß."));
     }
     const Json& block = member(run, "teil");
     if (!block.is_object() || block.empty()) {
-        throw Failure(QCoreApplication::translate(
+        throw refusal(name,
+                      QCoreApplication::translate(
                           "core::Parts",
                           "%1 ist nicht die JSON-Ausgabe eines Teils (--teil K/N): der Block "
-                          "„teil“ fehlt.")
-                          .arg(quoted(name)));
+                          "„teil“ fehlt."));
     }
     return run;
 }
@@ -128,12 +147,11 @@
     }
     format = *version;
     if (*version != 1 && *version != kPartFormat) {
-        throw Failure(QCoreApplication::translate(
-                          "core::Parts",
-                          "%1 hat das Teilformat %2; dieses Programm liest die Formate 1 bis %3.")
-                          .arg(quoted(name))
-                          .arg(*version)
-                          .arg(kPartFormat));
+        throw refusal(name,
+                      QCoreApplication::translate(
+                          "core::Parts",
+                          "%1 hat das Teilformat %2; dieses Programm liest die Formate 1 bis %3."),
+                      *version, kPartFormat);
     }
     const auto field = [&](const char* key, auto read) {
         const auto value = read(member(block, key));
@@ -151,35 +169,28 @@
     const Number first = field("erste", decimalNumber);
     const Number last = field("letzte", decimalNumber);
     if (!wholeRows(from, to, length)) {
-        throw Failure(QCoreApplication::translate(
+        throw refusal(name,
+                      QCoreApplication::translate(
                           "core::Parts",
                           "%1: von %2 bis %3 in Zeilen zu %4 ist kein an ganze Zeilen angepasster "
-                          "Bereich.")
-                          .arg(quoted(name), QString::fromStdString(text::numberText(from)),
-                               QString::fromStdString(text::numberText(to)))
-                          .arg(length));
+                          "Bereich."),
+                      from, to, length);
     }
     part.whole = {from, to, static_cast<std::uint32_t>(length)};
     if (!validPart(part)) {
-        throw Failure(QCoreApplication::translate("core::Parts",
-                                                  "%1: Teil %2 von %3 gibt es in %4 Zeilen nicht.")
-                          .arg(quoted(name))
-                          .arg(part.index)
-                          .arg(part.count)
-                          .arg(part.whole.rows()));
+        throw refusal(name,
+                      QCoreApplication::translate(
+                          "core::Parts",
+                          "%1: Teil %2 von %3 gibt es in %4 Zeilen nicht."),
+                      part.index, part.count, part.whole.rows());
     }
     const RowRange range = partRange(part);
     if (first != range.first || last != range.last) {
-        throw Failure(
-            QCoreApplication::translate(
-                "core::Parts", "%1: Teil %2 von %3 reicht von %4 bis %5, nicht von %6 bis %7.")
-                .arg(quoted(name))
-                .arg(part.index)
-                .arg(part.count)
-                .arg(QString::fromStdString(text::numberText(range.first)),
-                     QString::fromStdString(text::numberText(range.last)),
-                     QString::fromStdString(text::numberText(first)),
-                     QString::fromStdString(text::numberText(last))));
+        throw refusal(name,
+                      QCoreApplication::translate(
+                          "core::Parts",
+                          "%1: Teil %2 von %3 reicht von %4 bis %5, nicht von %6 bis %7."),
+                      part.index, part.count, range.first, range.last, first, last);
     }
     return part;
 }
@@ -197,12 +208,10 @@
             throw invalid(name, QLatin1String(key));
         }
         if (*value != expected) {
-            throw Failure(QCoreApplication::translate("core::Parts",
-                                                      "%1: „%2“ ist %3, Teil %4 von %5 hat %6.")
-                              .arg(quoted(name), QLatin1String(key), QString::number(*value))
-                              .arg(part.index)
-                              .arg(part.count)
-                              .arg(QString::fromStdString(text::numberText(expected))));
+            throw refusal(name,
+                          QCoreApplication::translate("core::Parts",
+                                                      "%1: „%2“ ist %3, Teil %4 von %5 hat %6."),
+                          QLatin1String(key), *value, part.index, part.count, expected);
         }
     }
 }
@@ -262,13 +271,12 @@
         }
     }
     if (sum != tally.over20) {
-        throw Failure(QCoreApplication::translate(
+        throw refusal(name,
+                      QCoreApplication::translate(
                           "core::Parts",
                           "%1: „verteilung“ zählt %2 Zeilen mit mehr als 20 Primzahlen, "
-                          "„mehr_als_20“ %3.")
-                          .arg(quoted(name),
-                               QString::fromStdString(text::numberText(static_cast<Number>(sum))))
-                          .arg(tally.over20));
+                          "„mehr_als_20“ %3."),
+                      static_cast<Number>(sum), tally.over20);
     }
     return longRows;
 }
@@ -284,27 +292,23 @@
         rows += tally.rows[k];
     }
     if (rows != range.rows()) {
-        throw Failure(
-            QCoreApplication::translate(
-                "core::Parts", "%1: die Häufigkeiten zählen %2 Zeilen, Teil %3 von %4 hat %5.")
-                .arg(quoted(name),
-                     QString::fromStdString(text::numberText(static_cast<Number>(rows))))
-                .arg(part.index)
-                .arg(part.count)
-                .arg(range.rows()));
+        throw refusal(name,
+                      QCoreApplication::translate(
+                          "core::Parts",
+                          "%1: die Häufigkeiten zählen %2 Zeilen, Teil %3 von %4 hat %5."),
+                      static_cast<Number>(rows), part.index, part.count, range.rows());
     }
     for (std::size_t k = range.length + 1; k <= tally.rows.size(); ++k) {
         const std::uint64_t held = k < tally.rows.size() ? tally.rows[k] : tally.over20;
         if (held > 0) {
-            throw Failure(QCoreApplication::translate(
+            const QString primes =
+                k < tally.rows.size() ? shown(k)
+                                      : QCoreApplication::translate("core::Parts", "mehr als 20");
+            throw refusal(name,
+                          QCoreApplication::translate(
                               "core::Parts",
-                              "%1: %2 Zeilen mit %3 Primzahlen, aber eine Zeile hat %4 Zahlen.")
-                              .arg(quoted(name))
-                              .arg(held)
-                              .arg(k < tally.rows.size()
-                                       ? QString::number(k)
-                                       : QCoreApplication::translate("core::Parts", "mehr als 20"))
-                              .arg(range.length));
+                              "%1: %2 Zeilen mit %3 Primzahlen, aber eine Zeile hat %4 Zahlen."),
+                          held, primes, range.length);
         }
     }
 }
@@ -321,10 +325,11 @@
         primes += Wide{rows} * k;
     }
     if (tally.primes != primes) {
-        throw Failure(QCoreApplication::translate(
-                          "core::Parts", "%1: %2 Primzahlen passen nicht zu den Häufigkeiten.")
-                          .arg(quoted(name))
-                          .arg(tally.primes));
+        throw refusal(name,
+                      QCoreApplication::translate(
+                          "core::Parts",
+                          "%1: %2 Primzahlen passen nicht zu den Häufigkeiten."),
+                      tally.primes);
     }
 }
 
@@ -338,12 +343,12 @@
     result.tally = readTally(name, run);
     checkRows(name, result.tally, result.part);
     if (result.tally.over20 > 0 && format == 1) {
-        throw Failure(QCoreApplication::translate(
+        throw refusal(name,
+                      QCoreApplication::translate(
                           "core::Parts",
                           "%1 ist ein Teil im Format 1 mit %2 Zeilen mit mehr als 20 Primzahlen, "
-                          "aber ohne deren Verteilung; bitte diesen Teil neu zählen.")
-                          .arg(quoted(name))
-                          .arg(result.tally.over20));
+                          "aber ohne deren Verteilung; bitte diesen Teil neu zählen."),
+                      result.tally.over20);
     }
     if (result.tally.over20 > 0 || (format > 1 && run.contains("verteilung"))) {
         result.longRows = readDistribution(name, run, result.part.whole.length, result.tally);
